When no window can be opened, the reason is put together differently at nearly every failure. Some places format a sentence into a local buffer of their own size, which is then copied into sdl.failure with SDL's reason. Others write sdl.failure directly. The driver choice also repeats its bookkeeping for an unreachable display three times. This makes the messages harder to extend and easy to get subtly wrong. Please simplify it so that formatted failure texts are composed in one place and an unreachable display is recorded in one place. Every message must read exactly as it does today.

The present failWith takes a finished sentence, asks SDL_GetError for a reason, and writes both into sdl.failure with a colon between them when the reason is not empty. It cannot format anything itself, so a caller that wants a display name in its sentence has to do the formatting first. That explains the local array called what in start, findPresentPath and backendOpenWindow, each filled by snprintf and handed on straight away.

Those arrays are pure overhead. One has 320 characters and two have 256, and each size was chosen separately from the size of sdl.failure, which is the buffer that matters in the end. Anyone who lengthens a sentence has to check two limits instead of one. The intermediate copy adds nothing that a printf-style parameter list would not give directly.

The driver choice follows a different route. When SDL_VIDEODRIVER names a driver that shows no desktop window, and when no usable driver is left, chooseDrivers writes into sdl.failure itself and returns it. It does not use failWith, because failWith always adds SDL's reason, and these refusals are not SDL's. So there are two ways to produce the same kind of result, and which one applies only becomes clear from reading each site.

The obvious move is to let failWith format, but the SDL reason needs care. If failWith kept calling SDL_GetError internally and chooseDrivers started using it, an error text left over from an earlier SDL call could end up behind a sentence about SDL_VIDEODRIVER. That would change a message, so I cannot simply route everything through the function with its current behaviour.

I therefore make the reason a parameter: failWith takes the reason first, then a format and its arguments. The SDL failures pass SDL_GetError(), and the two refusals in chooseDrivers pass an empty string. An empty reason already means no colon and no suffix in the present code, so the convention stays the same and each call now shows whether SDL's word is included. A pair of functions, one with and one without the reason, would need either two copies of the va_list handling or a third function beneath them, which seems worse for so few callers.

The new body formats into sdl.failure with vsnprintf and then, when the reason is not empty, uses append to add it after ": ". append leaves out its separator when the text so far is empty, which does not matter here because every format starts with fixed words. Since append has to be declared first, failWith moves below it. Its first use is in chooseDrivers, which comes later still, so no forward declaration is needed.

A variadic function normally loses the compiler's check of format against arguments, and the present snprintf calls have that check. I keep it by marking failWith with SDL_PRINTF_VARARG_FUNC(2), SDL's own macro for this purpose, where 2 is the position of the format parameter. The macro goes in front of the return type, because GCC does not accept such an attribute after the parameter list of a definition. I also include cstdarg here, so that va_list does not depend on another header bringing it in.

Truncation deserves a check, since removing a buffer can change where a long text is cut. The displayName field has 160 characters and choice.displays has 256, so every sentence built from them already fits its local array: the longest start-up sentence is the 255 possible characters of choice.displays after a short prefix, well under 320. The total remains bounded by the 512 characters of sdl.failure, as it is now. No message should come out longer or shorter than before.

In the loop of chooseDrivers the repetition is of another kind. An unset DISPLAY, an unreachable Wayland display and a refusal from refuseWaylandDisplay each append to choice->unreachable with the same separator and then continue. The quoted display name is also formatted once for x11 and once for wayland. I let each branch set only two things: target, the display the driver would open, and refusal, which stays null when the display may be tried. After the branches, one block records a refusal and continues, and one snprintf quotes target.

The order around the display array matters. On the Wayland side refusal may point into display, either because the XDG_RUNTIME_DIR sentence was just written there or because refuseWaylandDisplay wrote its reason there. The append to choice->unreachable therefore has to come before display is reused for the quoted name, and it does, because the refusal block ends in continue. For x11 without DISPLAY, target is null, but the refusal is set in the same branch, so the null pointer never reaches snprintf.

As an example, take the requested list x11,wayland with DISPLAY unset and a wayland name of wayland-0 that is not reachable. Under the present lines the first append stores DISPLAY is unset, and the second adds the Wayland sentence after "; ". The result is: no display to open a window on (DISPLAY is unset; the Wayland display "wayland-0" needs XDG_RUNTIME_DIR, which is unset). Under the new lines the same two texts pass through the single append in the same order, and failWith with an empty reason gives the identical sentence with no colon after it.

For a failure with SDL's reason, suppose SDL_Init fails while choice.displays holds ":7" in quotes and SDL_GetError returns the text no screen. Today the local array receives: SDL could not open the display ":7", and failWith turns it into: SDL could not open the display ":7": no screen. The new call formats the first part directly into sdl.failure and append adds the colon and the reason, so the text is the same. If SDL_GetError were empty, both versions would stop after the closing quote.

In findPresentPath the final part currently formats the general sentence about the display first and overwrites it when XGetWindowAttributes succeeds. With a formatting failWith I can return the sentence with the depth when the attributes are there, and the general one otherwise. SDL_GetError is still read after the X request in both cases, as it is today, so the reason cannot differ. For a depth of 8 the text still says that 24 or 30 can show the picture.

A test should pin down the strings that backendOpenWindow returns, because the layer relies on a one-line description and null on success. The cases worth having are an unsupported driver name in SDL_VIDEODRIVER, a list in which both displays are unreachable, and a DISPLAY that names no server. The first two need no X server or compositor and should end without SDL's reason; the third should carry one. Comparing whole strings, not fragments, would also catch a wrong separator.

@@ -27,6 +27,7 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,6 @@
 
 namespace {
 
-// `what` with SDL's reason after it, where SDL gives one.
-const char* failWith(const char* what)
-{
-    const char* reason = SDL_GetError();
-    std::snprintf(sdl.failure, sizeof sdl.failure, "%s%s%s", what, *reason ? ": " : "", reason);
-    return sdl.failure;
-}
-
 // SDL_VIDEODRIVER as SDL reads it: driver names in the order to try,
 // separated by commas. Set but empty, it counts as unset.
 const char* requestedDrivers()
@@ -61,6 +54,21 @@
 {
     const std::size_t length = std::strlen(text);
     std::snprintf(text + length, size - length, "%s%s", length ? separator : "", part);
+}
+
+// Why no window can be had: `format` filled in as printf does, then `reason`
+// (SDL_GetError's, where SDL failed) after a colon, unless it is empty. The
+// text is kept in sdl.failure.
+SDL_PRINTF_VARARG_FUNC(2)
+const char* failWith(const char* reason, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(sdl.failure, sizeof sdl.failure, format, arguments);
+    va_end(arguments);
+    if (*reason)
+        append(sdl.failure, sizeof sdl.failure, ": ", reason);
+    return sdl.failure;
 }
 
 struct DriverChoice {
@@ -103,43 +111,41 @@
         if (length == 0)
             continue;
         char display[160];
+        const char* target = nullptr;  // the display this driver would open
+        const char* refusal = nullptr; // why it cannot; may lie in `display`
         if (strcasecmp(name, "x11") == 0) {
-            if (!x11) {
-                append(choice->unreachable, sizeof choice->unreachable, "; ",
-                       "DISPLAY is unset");
-                continue;
-            }
-            std::snprintf(display, sizeof display, "\"%s\"", x11);
+            target = x11;
+            refusal = x11 ? nullptr : "DISPLAY is unset";
         } else if (strcasecmp(name, "wayland") == 0) {
+            target = wayland;
             if (!waylandReachable) {
                 std::snprintf(display, sizeof display,
                               "the Wayland display \"%s\" needs XDG_RUNTIME_DIR, which is unset",
                               wayland);
-                append(choice->unreachable, sizeof choice->unreachable, "; ", display);
-                continue;
+                refusal = display;
+            } else {
+                refusal = refuseWaylandDisplay(wayland, display, sizeof display);
             }
-            if (const char* refusal = refuseWaylandDisplay(wayland, display, sizeof display)) {
-                append(choice->unreachable, sizeof choice->unreachable, "; ", refusal);
-                continue;
-            }
-            std::snprintf(display, sizeof display, "\"%s\"", wayland);
         } else {
-            std::snprintf(sdl.failure, sizeof sdl.failure,
-                          "SDL_VIDEODRIVER asks for \"%s\", which shows no window on a desktop "
-                          "(x11 and wayland do)",
-                          name);
-            return sdl.failure;
+            return failWith("",
+                            "SDL_VIDEODRIVER asks for \"%s\", which shows no window on a desktop "
+                            "(x11 and wayland do)",
+                            name);
         }
+        if (refusal) {
+            append(choice->unreachable, sizeof choice->unreachable, "; ", refusal);
+            continue;
+        }
+        std::snprintf(display, sizeof display, "\"%s\"", target);
         append(choice->drivers, sizeof choice->drivers, ",", name);
         append(choice->displays, sizeof choice->displays, " or ", display);
     }
     choice->x11 = x11;
     choice->wayland = wayland;
-    if (!choice->drivers[0]) {
-        std::snprintf(sdl.failure, sizeof sdl.failure, "no display to open a window on (%s)",
-                      choice->unreachable[0] ? choice->unreachable : "SDL_VIDEODRIVER names none");
-        return sdl.failure;
-    }
+    if (!choice->drivers[0])
+        return failWith("", "no display to open a window on (%s)",
+                        choice->unreachable[0] ? choice->unreachable
+                                               : "SDL_VIDEODRIVER names none");
     return nullptr;
 }
 
@@ -187,11 +193,8 @@
     // Before SDL starts: SDL chains its own handler to this one and puts it
     // back before it closes its connections, where such an error surfaces.
     installXErrorHandlers();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        char what[320];
-        std::snprintf(what, sizeof what, "SDL could not open the display %s", choice.displays);
-        return failWith(what);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return failWith(SDL_GetError(), "SDL could not open the display %s", choice.displays);
     SDL_SetEventFilter(watchForLosses, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     std::atexit(SDL_Quit);
@@ -259,16 +262,14 @@
 // the window cannot show them.
 const char* findPresentPath()
 {
-    char what[256];
     if (sdl.onWayland) {
         if (prepareWaylandPath()) {
             sdl.path = PresentThroughRenderer;
             return nullptr;
         }
-        std::snprintf(what, sizeof what,
-                      "SDL has no renderer for a window on the Wayland display \"%s\"",
-                      sdl.displayName);
-        return failWith(what);
+        return failWith(SDL_GetError(),
+                        "SDL has no renderer for a window on the Wayland display \"%s\"",
+                        sdl.displayName);
     }
     if (prepareXPath()) {
         sdl.path = PresentThroughX;
@@ -278,15 +279,14 @@
         sdl.path = PresentIntoSurface;
         return nullptr;
     }
-    std::snprintf(what, sizeof what, "the screen of the display \"%s\" cannot show the picture",
-                  sdl.displayName);
     XWindowAttributes attributes;
     if (sdl.display && XGetWindowAttributes(sdl.display, sdl.xWindow, &attributes))
-        std::snprintf(what, sizeof what,
-                      "the screen's depth of %d bits on the display \"%s\" cannot show the "
-                      "picture (24 or 30 can)",
-                      attributes.depth, sdl.displayName);
-    return failWith(what);
+        return failWith(SDL_GetError(),
+                        "the screen's depth of %d bits on the display \"%s\" cannot show the "
+                        "picture (24 or 30 can)",
+                        attributes.depth, sdl.displayName);
+    return failWith(SDL_GetError(), "the screen of the display \"%s\" cannot show the picture",
+                    sdl.displayName);
 }
 
 int virtualKey(SDL_Keycode key)
@@ -448,12 +448,9 @@
     sdl.window = SDL_CreateWindow(title, left, top, width, height,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                       (sdl.onWayland ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
-    if (!sdl.window) {
-        char what[256];
-        std::snprintf(what, sizeof what, "SDL could not create a window on the display \"%s\"",
-                      sdl.displayName);
-        return failWith(what);
-    }
+    if (!sdl.window)
+        return failWith(SDL_GetError(), "SDL could not create a window on the display \"%s\"",
+                        sdl.displayName);
     sdl.windowId = SDL_GetWindowID(sdl.window);
     // SDL puts a cursor on the windows that exist when it is set.
     if (sdl.arrow)
